The guide overlay marks the depth where each dye band ends with a white line, whatever the garment's colour is. On white or pale cloth the line at the top of the design has the same lightness as the bare cloth above it, and a pale band hides it from below as well, so the player loses the mark to dip to. The lines should stand out against the undyed garment and the guide's own tints. Where white already reads well, they should stay white. Band colours, tint strength and line positions must not change.

GuidePicture fills the overlay row by row. For each row it works out the height h above the hem, picks the colour of the shallowest band reaching h, and sets the alpha to 0.55 where there is a colour. If h lies within 0.04 of any band's dyeAmount, the colour is then replaced by white at alpha 0.9. That white is a literal, and the function receives only the design, the mesh and hemY. It therefore has no way to know what colour of cloth the line lands on.

This matters because the garment's colour belongs to the level, and the garment mesh itself is documented as having a near-white vertex tint. The most important line is the top one, where the design ends and bare cloth begins. On white cloth, that line has no contrast at all with what is above it.

Take white cloth and a single yellow band of (1, 0.9, 0.2) with a dyeAmount of 2. With the usual weights of 0.299, 0.587 and 0.114, the yellow has a lightness of about 0.85. At 0.55 over white it comes to about 0.92, while the cloth above stays at 1.0. A white line between those two differs by 0.08 on one side and by nothing on the other. Today a row at h = 1.99 gets exactly that white, and so does a row at h = 2.01.

The remedy is to choose the ink of each line from what surrounds it. GuideLineInk estimates the lightness of the undyed cloth with the guide over it, just below and just above the line, and takes the smaller of the two differences as the ink's contrast. For the yellow example, white scores 0. The dark ink, whose lightness is about 0.15, scores about 0.76 against the tint and more against the cloth, so the line becomes dark.

I want white to remain the normal choice rather than always picking the stronger ink. White keeps the line if its contrast reaches kGuideLineContrast, which is 0.25. Below that it still keeps the line unless dark does better. On dark blue cloth of (0.1, 0.1, 0.3) with a red band of (0.8, 0.1, 0.1), the surroundings come to about 0.23 below and 0.12 above. White scores about 0.77 there, so that guide looks as it does now.

The choice has to be made per line, not once per garment. Consider white cloth with the same red band to depth 3 and a navy band of (0.1, 0.1, 0.4) to depth 1.5. Around the inner line the tinted cloth is about 0.52 below and 0.62 above, so white scores about 0.38 and stays. The line at depth 3 touches bare white cloth, so white scores 0 there and the dark ink takes over. One ink for the whole picture would either lose the top line or change the inner one for no reason.

The code invites a simpler fix, which is to replace the white literal with a dark one. That only moves the problem to dark garments. A white line with a dark casing would read on any cloth, but it needs more rows around each band's end. The picture has 256 rows over the whole v range and the line covers only 0.08 units of height, so a casing would be about a texel thick or would eat into the band's tint. Choosing the ink leaves the geometry of the line alone.

There is a mixed case where neither ink is good on both sides. On mid-grey cloth of lightness 0.5, a white band below a black one gives surroundings of about 0.78 and 0.23. White scores about 0.22 and dark only about 0.07, so white stays even though it misses the threshold. This is why the comparison with the dark ink is needed in addition to the threshold. The colour step between the bands is large in such a case anyway.

The estimate deliberately uses the undyed garment. The guide tells the player where a colour should reach, so the view before dipping is the one that has to work. Once a band is dyed, the real surroundings are closer to the full dye than to the tint. The picture is made once, when the garment is built, and following the dye would mean redrawing it during play. That is a much larger change than this need justifies.

To judge the surroundings I need the band lookup at heights other than the current row's. I therefore move it out of the loop into GuideTint, which keeps the same h <= band.dyeAmount test, the same last-match-wins order and the same alpha rule. The loop and the ink choice then share one definition of which band shows at a height. Above the design GuideTint returns an alpha of 0, so LightnessUnderGuide reduces to the cloth's own lightness without a special case.

Now that lines can differ in ink, two bands that end close together need a rule. At present any match gives the same white, so it does not matter which band matched. LineAt returns the line nearest to h, and with equal distances the earlier band in the design wins. It starts from kGuideLineHalfWidth and keeps the strict comparison, so the same rows are drawn as lines as before. Only their ink can differ.

The inks are computed once per picture in GuideLines, before the rows are filled, since they depend only on the design and the cloth. That needs std::vector, so I include its header directly. The call in BuildGarment passes b.level.garmentColor as the cloth. The early return for a mesh without usable UVs happens earlier, so that picture stays blank.

The helpers live in the anonymous namespace beside GuidePicture, and nothing outside needs a new declaration. guideMap still receives a 16 by 256 texture named GuideMap. What a player notices is that some lines turn dark on light garments. Any check elsewhere that expects a white texel at a band's end on pale cloth would probably need a look, since that is exactly the behaviour being changed.

A test can build the garment for a white level and read guideMap near a pale band's dyeAmount, expecting an ink much darker than the cloth. It should repeat this on a dark garment and expect white at alpha 0.9. A third case with red over navy on white cloth should find a white inner line and a dark top line, which pins the per-line choice. Rows well away from any band's end should still hold the band's colour at alpha 0.55, or be clear above the design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dyeshop/ClothHandler.h"
 #include "dyeshop/DI_Manager.h"
@@ -44,10 +45,83 @@
 constexpr float kClothSwayAtHem = 0.15f;  // how far the hem may swing from its rest place
 constexpr int kClothSolverPasses = 2;
 
+constexpr float kGuideTintOpacity = 0.55f;    // how strongly the guide shows a band's colour
+constexpr float kGuideLineHalfWidth = 0.04f;  // the line at a band's end reaches this far to either side
+constexpr float kGuideLineContrast = 0.25f;   // a white line must differ this much in lightness to be sure to show
+constexpr Color kGuideLightInk{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kGuideDarkInk{0.16f, 0.14f, 0.2f, 0.9f};
+
+// A line of the guide: the height above the hem at which a band ends, and the ink that marks it.
+struct GuideLine {
+    float height = 0.0f;
+    Color ink;
+};
+
+// How light a colour looks, from 0 (black) to 1 (white); its alpha is ignored.
+float GuideLightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The guide's tint at height h above the hem: the shallowest band reaching h, clear above them all.
+Color GuideTint(const DyeDesign& design, float h) {
+    Color c = Color::Clear();
+    for (const DI_Dye& band : design)
+        if (h <= band.dyeAmount) c = band.dyeColor;
+    c.a = c.a > 0.0f ? kGuideTintOpacity : 0.0f;
+    return c;
+}
+
+// How light the undyed cloth looks at height h with the guide's tint over it.
+float LightnessUnderGuide(const DyeDesign& design, float h, const Color& cloth) {
+    const Color tint = GuideTint(design, h);
+    return tint.a * GuideLightness(tint) + (1.0f - tint.a) * GuideLightness(cloth);
+}
+
+// The ink for the line at `height`: white, unless it would be lost against what lies just below
+// or just above the line and the dark ink stands out better.
+Color GuideLineInk(const DyeDesign& design, float height, const Color& cloth) {
+    const float below = LightnessUnderGuide(design, height - kGuideLineHalfWidth, cloth);
+    const float above = LightnessUnderGuide(design, height + kGuideLineHalfWidth, cloth);
+    const auto contrast = [&](const Color& ink) {
+        const float lightness = GuideLightness(ink);
+        return std::min(std::fabs(lightness - below), std::fabs(lightness - above));
+    };
+    const float white = contrast(kGuideLightInk);
+    const bool whiteShows = white >= kGuideLineContrast || white >= contrast(kGuideDarkInk);
+    return whiteShows ? kGuideLightInk : kGuideDarkInk;
+}
+
+// One line per band of the design, in the design's order.
+std::vector<GuideLine> GuideLines(const DyeDesign& design, const Color& cloth) {
+    std::vector<GuideLine> lines;
+    lines.reserve(design.size());
+    for (const DI_Dye& band : design) {
+        GuideLine line;
+        line.height = band.dyeAmount;
+        line.ink = GuideLineInk(design, line.height, cloth);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line drawn at height h, the nearest one where two overlap; null between the lines.
+const GuideLine* LineAt(const std::vector<GuideLine>& lines, float h) {
+    const GuideLine* nearest = nullptr;
+    float reach = kGuideLineHalfWidth;
+    for (const GuideLine& line : lines) {
+        const float distance = std::fabs(h - line.height);
+        if (distance < reach) {
+            reach = distance;
+            nearest = &line;
+        }
+    }
+    return nearest;
+}
+
 // The guide picture: the design's bands in the garment's UV space, as a translucent overlay that
 // shows where each colour should reach. The design is deepest first; each later (shallower) band
 // is dyed over the earlier ones, so at height h above the hem the shallowest band reaching h wins.
-std::shared_ptr<engine::Texture> GuidePicture(const DyeDesign& design, const Mesh& mesh, float hemY) {
+// A line marks where each band ends, in an ink chosen to show on `cloth`, the undyed garment's colour.
+std::shared_ptr<engine::Texture> GuidePicture(const DyeDesign& design, const Mesh& mesh, float hemY,
+                                              const Color& cloth) {
     const int width = 16, height = 256;
     auto texture = std::make_shared<engine::Texture>(width, height, Color::Clear());
     texture->name = "GuideMap";
@@ -65,17 +139,12 @@
     }
     const float slope = (mesh.uvs[hi].y - mesh.uvs[lo].y) / (mesh.vertices[hi].y - mesh.vertices[lo].y);
     const float v0 = mesh.uvs[lo].y - slope * mesh.vertices[lo].y;
+    const std::vector<GuideLine> lines = GuideLines(design, cloth);
     for (int row = 0; row < height; ++row) {
         const float v = (row + 0.5f) / height;
         const float h = (std::fabs(slope) > 1e-6f ? (v - v0) / slope : 0.0f) - hemY;  // height above the hem
-        Color c = Color::Clear();
-        bool edge = false;
-        for (const DI_Dye& band : design) {
-            if (h <= band.dyeAmount) c = band.dyeColor;
-            if (std::fabs(h - band.dyeAmount) < 0.04f) edge = true;
-        }
-        c.a = c.a > 0.0f ? 0.55f : 0.0f;
-        if (edge) c = Color{1, 1, 1, 0.9f};
+        const GuideLine* line = LineAt(lines, h);
+        const Color c = line ? line->ink : GuideTint(design, h);
         for (int x = 0; x < width; ++x) texture->SetPixel(x, row, c);
     }
     return texture;
@@ -297,7 +366,7 @@
     player.ripple = *parts.ripple;
     player.paintMask = *parts.mask;
     player.refPoint = *parts.refPoint;
-    player.guideMap = GuidePicture(b.level.design, *model.mesh, model.hemY);
+    player.guideMap = GuidePicture(b.level.design, *model.mesh, model.hemY, b.level.garmentColor);
     player.ironingCounter = parts.counters[0];
     player.sprayCounter = parts.counters[1];
     player.stickerCounter = parts.counters[2];
